In the test for which hidden files count as our own, the rows with malformed process and number parts each spell out the whole file name by hand, so the one fault a row is about is hard to see and a slip elsewhere would go unnoticed. Make each of those rows show just the part it varies, guard the shared rest against the real name, and keep the names and expected answers.

The test gets a real name from rt::TempFileName, cuts the eight-character machine part out of it, and then rebuilds a name around that part in eight rows of the table. Each of these rows repeats L"~mv" in front of machine, and a hyphen and L".tmp" behind it. What the row is really about, such as a leading zero or a missing number, sits in the middle of that repeated text.

The repetition also weakens the test. All eight rows expect false, and a wrong mark or a mistyped extension should give false as well. Such a slip would therefore leave the row passing while it no longer tests the fault named in its what text. The comment above machine promises that the rows differ from the own name only where each row says, but these lines do not check that promise.

I want one local lambda, withNumbers, that takes only the process and number text and puts the rest of the name around it. It takes the first 12 characters of own, which are the three-character mark, the eight machine digits and the hyphen after them, and it appends L".tmp" at the end. Replacing machine by a longer shared prefix would be a smaller step, but every row would still repeat the extension. A function at file level is more than is needed, because these rows are the only ones that need it here. The neighbouring rows with a longer extension, a letter in front or no machine part vary something other than the numbers, so they keep their own spelling.

The names must come out exactly as they do now. Suppose the machine part is 0123abcd. The row for a number with a leading zero currently joins L"~mv", the machine part and L"-1a2b-03c.tmp", which gives ~mv0123abcd-1a2b-03c.tmp. With withNumbers(L"1a2b-03c") the first 12 characters are ~mv0123abcd- and the result is the same string. The row without a number passes L"1a2b" and still gives ~mv0123abcd-1a2b.tmp, with no hyphen after the process. The row with an empty number has to pass L"1a2b-", because its trailing hyphen is the point of the case. The attributes, the expected answers and the order of the rows do not change.

Since the shared part now lives in one place, one assertion can cover it for all eight rows: withNumbers(L"1a2b-3c") has to equal own, which is built from process 0x1a2b and number 0x3c. This turns the promise in the comment into a check. I use ASSERT_EQ, not EXPECT_EQ, because the eight rejections would prove little if the well-formed numbers did not lead back to the real name. The machine variable has no use left after this, so it goes, and its comment is reworded to describe the lambda.

@@ -47,9 +47,14 @@
 // and other attribute bits are ignored.
 TEST(TempFiles, OnlyTheOwnHiddenFileOfExactlyThatNameIsTaken) {
   const std::wstring own = rt::TempFileName(TempKind::Copy, 0x1a2b, 0x3c);
-  // The machine part is taken from the own name, so the made-up rows below differ from it only
-  // where each row says.
-  const std::wstring machine = own.substr(3, 8);
+  // The own name with other text for its process and number. The first 12 characters are the mark,
+  // the machine part and the hyphen after it; they come from the own name, so the rows made this
+  // way differ from it only in the text they give.
+  const auto withNumbers = [&own](const wchar_t* numbers) {
+    return own.substr(0, 12) + numbers + L".tmp";
+  };
+  // With the own numbers it is the own name, so the rows below are refused for their numbers alone.
+  ASSERT_EQ(withNumbers(L"1a2b-3c"), own);
   constexpr uint32_t kHidden = FILE_ATTRIBUTE_HIDDEN;
   struct Row {
     const char* what;
@@ -68,14 +73,14 @@
       {"of another machine", rt::ToWide(qxtest::OnOtherMachine(rt::FromWide(own))), kHidden,
        false},
       {"of the other kind", rt::TempFileName(TempKind::Relayout, 0x1a2b, 0x3c), kHidden, false},
-      {"a process with a leading zero", L"~mv" + machine + L"-01a2b-3c.tmp", kHidden, false},
-      {"a number with a leading zero", L"~mv" + machine + L"-1a2b-03c.tmp", kHidden, false},
-      {"process 0", L"~mv" + machine + L"-0-3c.tmp", kHidden, false},
-      {"nine digits", L"~mv" + machine + L"-1a2b-123456789.tmp", kHidden, false},
-      {"no number", L"~mv" + machine + L"-1a2b.tmp", kHidden, false},
-      {"an empty number", L"~mv" + machine + L"-1a2b-.tmp", kHidden, false},
-      {"a third number", L"~mv" + machine + L"-1a2b-3c-1.tmp", kHidden, false},
-      {"not hex", L"~mv" + machine + L"-1g2b-3c.tmp", kHidden, false},
+      {"a process with a leading zero", withNumbers(L"01a2b-3c"), kHidden, false},
+      {"a number with a leading zero", withNumbers(L"1a2b-03c"), kHidden, false},
+      {"process 0", withNumbers(L"0-3c"), kHidden, false},
+      {"nine digits", withNumbers(L"1a2b-123456789"), kHidden, false},
+      {"no number", withNumbers(L"1a2b"), kHidden, false},
+      {"an empty number", withNumbers(L"1a2b-"), kHidden, false},
+      {"a third number", withNumbers(L"1a2b-3c-1"), kHidden, false},
+      {"not hex", withNumbers(L"1g2b-3c"), kHidden, false},
       {"a longer extension", own + L".bak", kHidden, false},
       {"a letter before it", L"x" + own, kHidden, false},
       {"without the machine (the earlier form)", L"~mv1a2b-3c.tmp", kHidden, false},
